The Ctrl-D table tests cannot tell the two halves of a block apart. The sample block they feed in repeats after 256 bytes, so its low and high halves are identical. A command that drew or stored the low half twice, or swapped the halves, would still pass. Make the sample's halves differ and have the expected values follow. Where the tests already look at both tables of a full block, they should check that each one shows its own half at its beginning and its end. The program's behaviour stays as it is.

The tests get their sample block from Counting, which gives byte i the value i * 3 & 0xFF. Since 256 * 3 is itself a multiple of 256, this sequence starts again at every multiple of 256. The first 256 bytes of Counting(512) are therefore exactly the same as the last 256. That is the worst possible property here, because the point of the command is to split a block of 512 bytes into two halves and show one after the other.

The consequences are visible in the checks themselves. The low table is expected to begin with "   0    3    6", and so is the high table, with a comment that works out 768 mod 256 = 0 for byte 257. The comparison of highHalf with Counting(512).substr(256) could just as well be made with the first 256 bytes. The titles 4096 and 4352 do differ, but they only show that the address was advanced, not that the data under it was.

Take a command that draws the low half under both titles. With the present sample its second table begins with 0, 3, 6 in row 5 and ends with 253 in row 20, because byte 256 is 765 mod 256 and byte 512 is 1533 mod 256, both 253. Every check on the second table's numbers passes. The same holds if the two halves are swapped on the screen or in the session's block state.

The cause is the sample, so that is where I start. Changing the factor 3 does not help, since any i * k & 0xFF repeats after 256 bytes whatever k is. Filling each half with one constant byte would separate the halves, but it would hide bytes that are in the wrong order within a half. I therefore keep the step of three and add i / 256, which is 0 throughout the first half and 1 throughout the second. Neighbouring bytes still differ, so an offset error still shows.

With that, byte 257 becomes 769 mod 256 = 1 and byte 512 becomes 1534 mod 256 = 254. The high table must begin with "   1    4    7" and end with "  254", while the low table still begins with "   0    3    6" and ends with "  253". The faulty command from above now shows 0, 3, 6 and 253 where 1, 4, 7 and 254 are expected, and it fails. A request for 256 bytes or fewer gives the same bytes as before, so short samples do not change. Each half still contains every byte value once, so the sample sends no value to the program that it did not send already.

For the tables I want the beginning and the end of each half looked at together. The columns for this are already established by the present checks: the first 14 characters of row 5 and five characters from offset 74 of row 20. A small helper that joins the two pieces into one string keeps each comparison on one line in the test that makes it, so a failure still points to that test and can still carry the typed address. I do not compare the whole 16 rows, because that would fix more of the layout than these tests state today.

The same comparison belongs in the loop over typed addresses, which looks only at the second title once two tables have appeared. It also belongs in the case where one byte follows the block, where the high table is checked only at its beginning. There I also compare the stored halves, so that the extra "!" is shown to be in neither. The comment there, that the high half is bytes 257-512, becomes something the check can really prove.

Finally, the sample could lose this property again if someone simplifies the formula, and the comparisons with Counting would go along with it silently. A direct check that lowHalf and highHalf are different guards against that, and a comment at Counting says why the extra term is there. The expectations rest on the command putting the first 256 bytes under the typed address and the next 256 under the address plus 256, which is what the titles and the stored halves already state.

@@ -11,11 +11,22 @@
 const std::string kHelpTop =
     " ╔════╤════════════════════╗ ╔════╤═════════════════════╗ ╔════╤══════════════╗ ";
 
+// Bytes three apart, and one more in each 256 than in the 256 before: i * 3 alone repeats after
+// 256 bytes, which would make the two halves of a block the same.
 std::string Counting(size_t n) {
   std::string r;
-  for (size_t i = 0; i < n; ++i) r += static_cast<char>(i * 3 & 0xFF);
+  for (size_t i = 0; i < n; ++i) r += static_cast<char>((i * 3 + i / 256) & 0xFF);
   return r;
 }
+
+// Where a table's half begins and ends: its first three bytes (row 5) and its last (row 20).
+std::string TableEnds(const TextScreen& shot) {
+  return shot.RowText(5).substr(0, 14) + " ..." + shot.RowText(20).substr(74, 5);
+}
+
+// The same of the two halves of Counting(512).
+const std::string kLowEnds = "   0    3    6 ...  253";   // byte 256: 765 mod 256
+const std::string kHighEnds = "   1    4    7 ...  254";  // bytes 257 and 512: 769, 1534 mod 256
 
 // A session row 1 can be told apart in, with the help box shown or hidden.
 void StartSession(test::Rig& rig, bool helpShown) {
@@ -56,11 +67,10 @@
     const TextScreen& high = tables.shots[1];
     EXPECT_EQ(low.RowText(3),
               " │" + std::string(28, ' ') + "4096 - Table Display" + std::string(28, ' ') + "║ ");
-    EXPECT_EQ(low.RowText(5).substr(0, 14), "   0    3    6");
+    EXPECT_EQ(TableEnds(low), kLowEnds);
     EXPECT_EQ(high.RowText(3),
               " │" + std::string(28, ' ') + "4352 - Table Display" + std::string(28, ' ') + "║ ");
-    EXPECT_EQ(high.RowText(5).substr(0, 14), "   0    3    6");  // byte 257 is 768 mod 256 = 0
-    EXPECT_EQ(high.RowText(20).substr(74, 5), "  253");          // byte 512: 1533 mod 256
+    EXPECT_EQ(TableEnds(high), kHighEnds);
     for (const TextScreen* shot : {&low, &high}) {
       EXPECT_EQ(shot->RowText(1).substr(0, 11), "status line");
       EXPECT_EQ(shot->RowText(21), std::string(80, ' '));
@@ -77,6 +87,8 @@
     EXPECT_FALSE(toBoard);
     EXPECT_EQ(rig.s.block.lowHalf, Counting(512).substr(0, 256));
     EXPECT_EQ(rig.s.block.highHalf, Counting(512).substr(256));
+    // The checks above mean something only while the sample's halves differ.
+    EXPECT_NE(rig.s.block.lowHalf, rig.s.block.highHalf);
   }
 }
 
@@ -101,6 +113,9 @@
     EXPECT_EQ(rig.port.sent, c.command) << c.typed;
     ASSERT_EQ(tables.shots.size(), 2u) << c.typed;
     EXPECT_NE(tables.shots[1].RowText(3).find(c.secondTitle), std::string::npos) << c.typed;
+    // Each table shows its own half, whatever form the address has.
+    EXPECT_EQ(TableEnds(tables.shots[0]), kLowEnds) << c.typed;
+    EXPECT_EQ(TableEnds(tables.shots[1]), kHighEnds) << c.typed;
   }
 }
 
@@ -129,8 +144,11 @@
   Tables tables(rig);
   TableBlockCommand(rig.s);
   ASSERT_EQ(tables.shots.size(), 2u);
+  EXPECT_EQ(TableEnds(tables.shots[0]), kLowEnds);
+  EXPECT_EQ(rig.s.block.lowHalf, Counting(512).substr(0, 256));
   // The high half is bytes 257-512: the byte past them is no part of it.
-  EXPECT_EQ(tables.shots[1].RowText(5).substr(0, 14), "   0    3    6");
+  EXPECT_EQ(TableEnds(tables.shots[1]), kHighEnds);
+  EXPECT_EQ(rig.s.block.highHalf, Counting(512).substr(256));
   EXPECT_EQ(rig.s.block.blockReply, Counting(512));
   EXPECT_EQ(rig.s.screen.RowText(9), test::Pad("!"));
   EXPECT_EQ(rig.s.flag(kHelpHidden), 0);
